When reading or writing a setting fails in tavlin-ctl, the getters and setters only return false. A value that is not an integer, one too large for 32 bits, an I/O port value outside 0..255 and a value the SDK refuses cannot be told apart by their cause, and some of these never reach the SDK's error history. Each failed read or write should print one line on stderr naming the setting, the cause and the SDK exports behind it. Return values, `*parsed`, the value text and the camera's error history must stay as they are.

Every getter and setter here answers with a bool, and a setter adds `*parsed`. That is enough for a caller to branch on, but it discards the cause at the only point where the cause is known. `ParseValue` returns `std::nullopt` for text that `ParseInteger` rejects and also for an integer outside `int32_t`. After that, nobody can tell which of the two happened.

`IoPortSet` loses more. Its return expression joins a parse check, a check of 0 to 255 and the call to `Tavlin_SetIOPort` with `&&`. For 256 the parse succeeds, the bound fails and the SDK is never called. The caller sees `*parsed` true and a false result, which looks exactly like an SDK refusal, although the SDK has nothing to say about it.

`WindowSet` has a similar blind spot. It first reads the total size with `Tavlin_GetCaptureWindowEx` and then writes with `Tavlin_SetCaptureWindowEx`. A failure of the read and a refusal of the write both come back as a plain false, so a user who asked for a write cannot learn that a read stopped it.

Even when the SDK is called, its error history does not always help. The SDK header says that `Tavlin_SetSubSample` returns 0 without a report for a value outside 0..3, and that a failed I/O port read is posted only, not recorded. The raw result, together with the names of the exports, is therefore worth printing here.

Reads matter as much as writes. The camera verbs call the getters of "window" and "colormode" as bare statements, without looking at the returned bool. If one of those reads fails, the text simply stays what it was. A line on stderr from the getter covers that case without any change to the calling code.

The obvious way to enrich the message would be to call `Tavlin_GetLastError` right after the failure. I rule that out, because the export removes the entry that it returns. A caller that asks for the reason afterwards would find the history empty or get an older entry. The diagnostic therefore prints only what these functions already hold: the text, the returned integer or the ok flag. The comment on the reporting functions should say why, since someone is likely to be tempted later.

The next question is how a template such as `FlagGet` learns which setting it serves. Passing a name as another template argument would mean touching almost every table row and repeating what each row already states. Each row of `kSettings` already holds the getter and setter pointers beside the name and the exports text. `ReadFailed` and `WriteFailed` can therefore take the address of the function that failed and find the row from it. This relies on no two rows sharing a getter or a setter. That should hold, because each instantiation wraps its own export.

Because the table needs the functions and the reporting needs the table, `ReadFailed` and `WriteFailed` are declared at the top of the namespace and defined just after `kSettings`. Their parameter types are `decltype(Setting::get)` and `decltype(Setting::set)`, so they follow the struct and do not spell the signatures a second time. Both return false, which lets a failing function report and leave in one statement. A small `Accepted` does the same for the SDK's answer to a write: 1 is success, and any other result is reported.

With "256" for the I/O port, the present code returns false with `*parsed` true and prints nothing. The new code returns the same pair and prints `tavlin-ctl: ioport: cannot set '256': outside 0..255, not passed to the SDK (Tavlin_SetIOPort / Tavlin_GetIOPort)`. The value is still refused rather than cut to its low 8 bits.

With "0x80000000" for an integer setting, `ParseInteger` yields 2147483648, which is one above the `int32_t` maximum, so `*parsed` is false today and stays false. The cause now reads "outside the signed 32-bit range", whereas "abc" gives "does not parse as a decimal or 0x-hexadecimal integer". I word the second cause as a parsing failure and do not claim that the text is no integer, because a number too long even for `int64_t` is probably rejected by `ParseInteger` as well.

Each failing call has to give exactly one line. `ParseValue` reports its own two causes, so its callers return false directly when it yields nothing. In `WindowSet` the form check, the read of the totals and the write each leave the function on failure, so their reports cannot stack up. Successful calls print nothing, and the getters still leave `*value` untouched when they fail.

I considered making the lines conditional on the verbosity options or on an environment variable. The log levels and the `quiet` flag live in `Options`, which the getter and setter signatures do not carry, and a new variable would be one more thing to discover after the failure has already happened. Printing only on failure, and only to stderr, keeps standard output clean for scripts. The cost is that reading many settings from a camera that does not answer gives one line for each failed read. I accept that, since each line describes a real failure.

A caller probably prints a message of its own for a refused or unparsable value, so a user may see two lines for one mistake. They complement each other, because this one carries the cause and the export names. It is still worth checking that no existing test compares the whole of stderr on a failing set.

A test should capture stderr and pin the "256" line for the I/O port with its return value and `*parsed`. It should also pin that "abc" and "0x80000000" give different causes, and that malformed window text produces a single line naming the expected form. An invalid camera handle is a handy way to make reads fail without hardware. A further check should make the SDK refuse a value and record an error, then confirm that `Tavlin_GetLastError` still returns that error afterwards. Finally, a successful read and write should leave stderr empty.

@@ -6,6 +6,8 @@
  * the SDK reports failure. Each setter reports separately whether the text parsed and whether the
  * SDK accepted the value. RangeText and UnitText prefer the library's own description of a
  * setting's filter id and fall back to the table's text when the id is 0 or the lookup fails.
+ * A failed read or write also prints one line on stderr that names the setting, the cause and the
+ * exports behind it.
  */
 #include "settings_table.h"
 
@@ -23,12 +25,35 @@
 
 namespace {
 
+// Print one line on stderr for a failed read or write; cause says what went wrong. The setting's
+// row in kSettings, and with it the name and the exports, is found by the address of the getter or
+// setter that failed. Both return false, for that function to pass on. They leave the camera's
+// error history alone: Tavlin_GetLastError removes the entry it returns, so a caller asking for
+// the reason afterwards would miss it. Defined after kSettings.
+bool ReadFailed(decltype(Setting::get) get, const std::string& cause);
+bool WriteFailed(decltype(Setting::set) set, const std::string& text, const std::string& cause);
+
+// The cause for an export whose result itself tells of the failure.
+std::string Returned(int32_t result) {
+    return "the SDK returned " + std::to_string(result);
+}
+
+// Whether the SDK took the value: it answers 1 then, and any other result is reported.
+bool Accepted(decltype(Setting::set) set, const std::string& text, int32_t result) {
+    return result == 1 || WriteFailed(set, text, Returned(result));
+}
+
 // ParseInteger yields an int64_t, so any value outside int32_t, such as 0x80000000, is treated as
-// unparsable rather than truncated.
-std::optional<int32_t> ParseValue(const std::string& text) {
+// unparsable rather than truncated. Which of the two it was is reported for the given setter.
+std::optional<int32_t> ParseValue(decltype(Setting::set) set, const std::string& text) {
     const auto value = ParseInteger(text);
-    if (!value || *value < std::numeric_limits<int32_t>::min() ||
+    if (!value) {
+        WriteFailed(set, text, "does not parse as a decimal or 0x-hexadecimal integer");
+        return std::nullopt;
+    }
+    if (*value < std::numeric_limits<int32_t>::min() ||
         *value > std::numeric_limits<int32_t>::max()) {
+        WriteFailed(set, text, "outside the signed 32-bit range");
         return std::nullopt;
     }
     return static_cast<int32_t>(*value);
@@ -41,7 +66,7 @@
     // must be exactly 1.
     int32_t ok = 0;
     const int32_t result = Get(camera, &ok);
-    if (ok != 1) return false;
+    if (ok != 1) return ReadFailed(FlagGet<Get>, "the SDK reported ok = " + std::to_string(ok));
     *value = std::to_string(result);
     return true;
 }
@@ -50,9 +75,9 @@
 bool IntSet(int32_t camera, const std::string& text, bool* parsed) {
     // *parsed is set whatever the outcome, so callers can tell text that did not parse (false)
     // from a value the SDK refused (true, yet returns false).
-    const auto value = ParseValue(text);
+    const auto value = ParseValue(IntSet<Set>, text);
     *parsed = value.has_value();
-    return value && Set(camera, *value) == 1;
+    return value && Accepted(IntSet<Set>, text, Set(camera, *value));
 }
 
 // The one-shot automatic gray adjustment has no named export, only its filter id.
@@ -61,22 +86,23 @@
     // Same ok-flag convention as FlagGet, through the generic filter export with id
     // TAVLIN_FILTER_28.
     const int32_t result = Tavlin_GetFilterValue(camera, TAVLIN_FILTER_28, &ok);
-    if (ok != 1) return false;
+    if (ok != 1) return ReadFailed(GrayAutoGet, "the SDK reported ok = " + std::to_string(ok));
     *value = std::to_string(result);
     return true;
 }
 
 bool GrayAutoSet(int32_t camera, const std::string& text, bool* parsed) {
-    const auto value = ParseValue(text);
+    const auto value = ParseValue(GrayAutoSet, text);
     *parsed = value.has_value();
-    return value && Tavlin_SetFilterValue(camera, TAVLIN_FILTER_28, *value) == 1;
+    return value && Accepted(GrayAutoSet, text,
+                             Tavlin_SetFilterValue(camera, TAVLIN_FILTER_28, *value));
 }
 
 // Tavlin_GetColorMode answers 10, 42 and 58 for the 16-bit-per-sample modes set as 16, 48 and
 // 64; the tool shows the value --set takes, so a printed value can be set again.
 bool ColorModeGet(int32_t camera, std::string* value) {
     const int32_t mode = Tavlin_GetColorMode(camera);
-    if (mode < 0) return false;
+    if (mode < 0) return ReadFailed(ColorModeGet, Returned(mode));
     *value = std::to_string(mode == 10 || mode == 42 || mode == 58 ? mode + 6 : mode);
     return true;
 }
@@ -85,7 +111,7 @@
 bool PlainGet(int32_t camera, std::string* value) {
     // For these exports a negative return means failure; 0 and above is the value.
     const int32_t result = Get(camera);
-    if (result < 0) return false;
+    if (result < 0) return ReadFailed(PlainGet<Get>, Returned(result));
     *value = std::to_string(result);
     return true;
 }
@@ -93,25 +119,29 @@
 bool IoPortGet(int32_t camera, std::string* value) {
     uint8_t port = 0;
     // The last two arguments are passed as 0 and only the port byte is read back.
-    if (Tavlin_GetIOPort(camera, &port, 0, 0) != 1) return false;
+    const int32_t result = Tavlin_GetIOPort(camera, &port, 0, 0);
+    if (result != 1) return ReadFailed(IoPortGet, Returned(result));
     *value = std::to_string(port);
     return true;
 }
 
 bool IoPortSet(int32_t camera, const std::string& text, bool* parsed) {
-    const auto value = ParseValue(text);
+    const auto value = ParseValue(IoPortSet, text);
     *parsed = value.has_value();
-    // The export keeps the low 8 bits; a larger value is refused rather than cut.
-    return value && *value >= 0 && *value <= 255 &&
-           Tavlin_SetIOPort(camera, static_cast<uint8_t>(*value)) == 1;
+    if (!value) return false;
+    // The export keeps the low 8 bits; a larger value is refused rather than cut. The SDK never
+    // sees such a value, so its error history holds nothing about it.
+    if (*value < 0 || *value > 255) {
+        return WriteFailed(IoPortSet, text, "outside 0..255, not passed to the SDK");
+    }
+    return Accepted(IoPortSet, text, Tavlin_SetIOPort(camera, static_cast<uint8_t>(*value)));
 }
 
 bool WindowGet(int32_t camera, std::string* value) {
     int32_t totalWidth = 0, startX = 0, width = 0, totalHeight = 0, startY = 0, height = 0;
-    if (Tavlin_GetCaptureWindowEx(camera, &totalWidth, &startX, &width, &totalHeight, &startY,
-                                  &height) != 1) {
-        return false;
-    }
+    const int32_t result = Tavlin_GetCaptureWindowEx(camera, &totalWidth, &startX, &width,
+                                                     &totalHeight, &startY, &height);
+    if (result != 1) return ReadFailed(WindowGet, Returned(result));
     char text[64];
     // Printed as WIDTHxHEIGHT+X+Y, e.g. "640x480+0+0", the same form WindowSet accepts, so the
     // text can be set again.
@@ -135,23 +165,28 @@
                           std::sscanf(text.c_str(), "%dx%d%n", &width, &height, &consumed) == 2 &&
                           static_cast<size_t>(consumed) == text.size();
     *parsed = withOrigin || sizeOnly;
-    if (!*parsed) return false;
+    if (!*parsed) return WriteFailed(WindowSet, text, "not of the form WIDTHxHEIGHT[+X+Y]");
     // A size alone puts the window's origin at 0,0.
     if (sizeOnly) x = y = 0;
     // The total size is read back and passed unchanged; the call fails when that read fails.
     int32_t totalWidth = 0, totalHeight = 0;
-    if (Tavlin_GetCaptureWindowEx(camera, &totalWidth, nullptr, nullptr, &totalHeight, nullptr,
-                                  nullptr) != 1) {
-        return false;
-    }
-    return Tavlin_SetCaptureWindowEx(camera, totalWidth, x, width, totalHeight, y, height) == 1;
+    const int32_t read = Tavlin_GetCaptureWindowEx(camera, &totalWidth, nullptr, nullptr,
+                                                   &totalHeight, nullptr, nullptr);
+    if (read != 1) {
+        // Told apart from a refused window: nothing has been written yet.
+        return WriteFailed(WindowSet, text,
+                           "reading the present total size failed, " + Returned(read));
+    }
+    return Accepted(
+        WindowSet, text,
+        Tavlin_SetCaptureWindowEx(camera, totalWidth, x, width, totalHeight, y, height));
 }
 
 bool RealExposureGet(int32_t camera, std::string* value) {
     int32_t ok = 0;
     // Microsecond reading with the same ok-flag convention as FlagGet.
     const int32_t result = Tavlin_GetRealExposureTime(camera, &ok);
-    if (ok != 1) return false;
+    if (ok != 1) return ReadFailed(RealExposureGet, "the SDK reported ok = " + std::to_string(ok));
     *value = std::to_string(result);
     return true;
 }
@@ -269,6 +304,27 @@
 
 };
 
+// Standard output carries the values, so failures go to stderr, each as one whole line.
+void Report(const Setting& setting, const std::string& failure) {
+    std::fprintf(stderr, "tavlin-ctl: %s: %s (%s)\n", setting.name, failure.c_str(),
+                 setting.exports);
+}
+
+// No two rows share a getter or a setter, so at most one row matches in either function.
+bool ReadFailed(decltype(Setting::get) get, const std::string& cause) {
+    for (const Setting& setting : kSettings) {
+        if (setting.get == get) Report(setting, "cannot read: " + cause);
+    }
+    return false;
+}
+
+bool WriteFailed(decltype(Setting::set) set, const std::string& text, const std::string& cause) {
+    for (const Setting& setting : kSettings) {
+        if (setting.set == set) Report(setting, "cannot set '" + text + "': " + cause);
+    }
+    return false;
+}
+
 // Drops '-' and '_' and lowercases, so "Color-Gain_Red" becomes "colorgainred". Casting to
 // unsigned char keeps tolower defined for bytes above 127.
 std::string Normalised(const std::string& name) {
